The import error workbook holds a single column of messages, one per failing row. When one mistake runs through a large file, the office has to read the whole list to see that it is one mistake, and the check's row counts and its remarks about the header row are not in the workbook at all. Add a second sheet that sums up the check: the counts, the header remarks, the commonest errors with the rows they affect, and the template that explains the columns. The existing sheet must stay as it is, and the summary must stay short for large files.

`ExportImportErrors` runs a full check with `SIZE_MAX` as the error limit, so it has every row error in hand. It then writes only `r->errors`, under the single header `错误信息`. The rest of the `ImportResult` is dropped when the handler returns.

What is dropped is useful to the person who corrects the file. `ImportResult` also carries `rows`, `created` and `skipped`, plus `notes`, which record where the header row was found and which columns were ignored. An ignored column is often the cause of a whole run of errors, so a workbook that leaves the remark out hides the explanation of its own contents.

The second weakness is repetition. A sheet may have up to 50,000 data rows, and a wrong column typically produces the same message on most of them. The list shows that as thousands of nearly equal lines that differ only in the row number, and a rarer second mistake is easily lost among them.

I want the summary on a sheet of its own and not in extra columns of the first one. Splitting the row number into its own column is tempting, but it changes a layout that people, and probably tests, already read. `excel::Layout` already has `notesSheet` and `notes` for a second sheet of one-line texts, and `saveExcel` accepts a layout, so the writer needs nothing new. The file name, the sheet name `错误清单`, the header and the rows all stay as they are.

I also leave the operation's arguments and its result type alone. The front end's modules are generated from the handlers' types, so a new argument or a richer answer would reach beyond this file, while a second sheet does not.

To group errors I have to separate the message from the row number. The errors are documented as `第 N 行：…`, so `rowErrorOf` checks the prefix, reads the number with `std::from_chars`, checks the text after it and returns the remainder. A text of any other form comes back whole with row 0. It is then still counted under its own wording, and only the row list is left out of its line.

`groupErrors` keeps groups in order of first appearance and then applies a stable sort by count, largest first. Equal counts therefore keep the order in which they were first met, and the same file always gives the same summary. The groups hold views into the error strings, so the summary has to be finished before those strings are moved into `rowsOf`. The handler builds the layout in a statement of its own for that reason, and a comment there says so.

Take a house check of 10 rows with 5 to add, 1 already present and four errors: `楼栋不能为空` on rows 3, 4 and 7, and `房号不能为空` on row 5. Today the workbook is the header, those four lines and nothing else. With the change the first sheet is the same, and the second says `共 10 行：可新增 5 行，已存在将跳过 1 行，有错误 4 行。`, followed by `1. 楼栋不能为空：3 条，第 3-4、7 行` and `2. 房号不能为空：1 条，第 5 行`.

The number of failing rows is `rows - created - skipped`, which is the relation the result type documents. I prefer it to the length of the error list, because the sentence speaks of rows and would stay right even if one row ever produced two errors.

Long files need limits in two directions. If every second row of a 50,000-row file fails, its rows form about 25,000 separate ranges, and joined they would exceed the 32,767 characters an Excel cell can hold. `rowRanges` therefore stops after ten ranges and ends with `行等`. For rows 2, 4, 6 and so on up to 24 it gives `第 2、4、6、8、10、12、14、16、18、20 行等`. Messages that quote a value may also be nearly all different, so the summary shows 20 groups and then says how many further kinds are on the `错误清单` sheet.

`rowRanges` sorts its own copy of the rows first. The errors probably arrive in sheet order, but a rule that is checked late could break that, and the ranges would then be wrong. Its comparison is `<=` against the previous row plus one, so a row that appears twice with one message stays within its range.

A check without errors can be exported as well. Today that gives a sheet with just the header, which looks like a failed export. The summary then gives the counts and the header remarks and ends with `没有发现错误。`, without any group lines.

The closing line sends the reader to the kind's template, whose `填写说明` sheet explains the columns. The three template file names are literals in the template operations, and a second set of literals could drift from them. I put the name into `Kind` as `templateFile` and let the template operations read it from `kKinds`, as the import operations already do with their own entry. The names offered in the save dialog are the same texts as before.

A test should export the errors of a small file with one repeated and one single mistake, then compare the second sheet's lines and confirm that the first sheet still has its one header and the original messages. Further cases worth pinning are a file without errors, one with an unrecognised column, one whose failing rows form more than ten ranges, and one with more than 20 distinct messages. The template operations deserve a check that each still suggests its present file name.

@@ -1,7 +1,14 @@
 // Imports from Excel: the chosen file kept in <data folder>/imports (the open dialog, or
 // serve mode's upload), the three imports with their check-only pass, the templates and the
-// error list. The templates' headers are the exports' headers (api_house.cpp,
-// api_fee.cpp), so an export imports back unchanged.
+// error list with its summary sheet. The templates' headers are the exports' headers
+// (api_house.cpp, api_fee.cpp), so an export imports back unchanged.
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "app/export.h"
@@ -21,16 +28,17 @@
 namespace {
 
 struct Kind {
-  const char* name;    // the argument of ExportImportErrors
-  const char* page;    // the access right it needs to write
-  const char* action;  // the log row's action
+  const char* name;          // the argument of ExportImportErrors
+  const char* page;          // the access right it needs to write
+  const char* action;        // the log row's action, and the error summary's title
+  const char* templateFile;  // the name its template is saved under
   decltype(&core::ImportHouses) run;
 };
 
 constexpr Kind kKinds[] = {
-    {"houses", "houses", "导入房屋", &core::ImportHouses},
-    {"owners", "houses", "导入业主", &core::ImportOwners},
-    {"fees", "fees", "导入期初欠费", &core::ImportOpeningFees},
+    {"houses", "houses", "导入房屋", "房屋导入模板.xlsx", &core::ImportHouses},
+    {"owners", "houses", "导入业主", "业主导入模板.xlsx", &core::ImportOwners},
+    {"fees", "fees", "导入期初欠费", "期初欠费导入模板.xlsx", &core::ImportOpeningFees},
 };
 
 // A workbook is kept only for an account that may run the import it is for: write on that
@@ -72,6 +80,97 @@
   return r;
 }
 
+// What the error summary shows of a long list: a cell holds 32,767 characters at most, and
+// every error is on the first sheet anyway.
+constexpr size_t kGroupsShown = 20;
+constexpr size_t kRangesShown = 10;
+
+// A row error taken apart: "第 12 行：X" is row 12 and "X"; a text of another form is row 0
+// and the whole text.
+struct RowError {
+  int64_t row = 0;
+  std::string_view message;
+};
+
+RowError rowErrorOf(std::string_view error) {
+  constexpr std::string_view kBefore = "第 ", kAfter = " 行：";
+  if (!error.starts_with(kBefore)) return {0, error};
+  std::string_view rest = error.substr(kBefore.size());
+  int64_t row = 0;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), row);
+  if (ec != std::errc{}) return {0, error};
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (!rest.starts_with(kAfter)) return {0, error};
+  return {row, rest.substr(kAfter.size())};
+}
+
+// The errors of one wording; message points into the list they were grouped from.
+struct ErrorGroup {
+  std::string_view message;
+  size_t count = 0;
+  std::vector<int64_t> rows;  // the sheet rows, where the errors name them
+};
+
+// The commonest first, equally common ones in the order they were met.
+std::vector<ErrorGroup> groupErrors(const std::vector<std::string>& errors) {
+  std::vector<ErrorGroup> groups;
+  std::unordered_map<std::string_view, size_t> at;
+  for (const auto& error : errors) {
+    const RowError one = rowErrorOf(error);
+    auto [it, fresh] = at.try_emplace(one.message, groups.size());
+    if (fresh) groups.push_back({one.message, 0, {}});
+    ErrorGroup& group = groups[it->second];
+    ++group.count;
+    if (one.row > 0) group.rows.push_back(one.row);
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{}, &ErrorGroup::count);
+  return groups;
+}
+
+// "第 3-7、9 行"; after kRangesShown ranges "行等" stands for the others.
+std::string rowRanges(std::vector<int64_t> rows) {
+  std::ranges::sort(rows);
+  std::vector<std::string> ranges;
+  size_t i = 0;
+  while (i < rows.size() && ranges.size() < kRangesShown) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1) ++last;
+    ranges.push_back(rows[last] == rows[i] ? fmt::format("{}", rows[i])
+                                           : fmt::format("{}-{}", rows[i], rows[last]));
+    i = last + 1;
+  }
+  return fmt::format("第 {} 行{}", core::join(ranges, "、"), i < rows.size() ? "等" : "");
+}
+
+// The error list's second sheet: the check's figures, what it took from the header and the
+// errors by wording.
+std::vector<std::string> errorSummary(const Kind& kind, const core::ImportResult& r) {
+  std::vector<std::string> lines = {
+      fmt::format("检查结果：{}", kind.action),
+      fmt::format("共 {} 行：可新增 {} 行，已存在将跳过 {} 行，有错误 {} 行。", r.rows, r.created,
+                  r.skipped, r.rows - r.created - r.skipped),
+  };
+  lines.insert(lines.end(), r.notes.begin(), r.notes.end());
+  if (r.errors.empty()) {
+    lines.push_back("没有发现错误。");
+    return lines;
+  }
+  const auto groups = groupErrors(r.errors);
+  lines.push_back(fmt::format("错误共 {} 种，按条数从多到少：", groups.size()));
+  const size_t shown = std::min(groups.size(), kGroupsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ErrorGroup& group = groups[i];
+    std::string line = fmt::format("{}. {}：{} 条", i + 1, group.message, group.count);
+    if (!group.rows.empty()) line += "，" + rowRanges(group.rows);
+    lines.push_back(std::move(line));
+  }
+  if (shown < groups.size())
+    lines.push_back(fmt::format("其余 {} 种错误见工作表“错误清单”。", groups.size() - shown));
+  lines.push_back(fmt::format("请改正全部错误后重新检查；各列的填写要求见“{}”中的“填写说明”。",
+                              kind.templateFile));
+  return lines;
+}
+
 const std::vector<std::string> kHouseColumns = {"楼栋",     "单元",     "房号",   "建筑面积(㎡)",
                                                 "房屋性质", "房屋状态", "主业主", "联系电话",
                                                 "交付日期", "备注"};
@@ -183,7 +282,8 @@
           return importOp(c, kKinds[2], file, name, checkOnly);
         });
 
-  // Every row error of a check, in a workbook; the kind's write right is needed.
+  // Every row error of a check, in a workbook, with a summary of the check on its second
+  // sheet; the kind's write right is needed.
   t.add("ExportImportErrors", login(), {"kind", "file"},
         [](Ctx& c, std::string kind, std::string file) -> Result<std::string> {
           const Kind* k = nullptr;
@@ -193,15 +293,18 @@
           if (auto u = c.app.requirePage(k->page, true); !u) return std::unexpected(u.error());
           auto r = runKind(c, *k, file, true, SIZE_MAX);
           if (!r) return std::unexpected(r.error());
+          // The summary first: the errors move into the row source below.
+          excel::Layout layout{.notesSheet = "检查结果", .notes = errorSummary(*k, *r)};
           return saveExcel(
               c.app, "导入错误清单.xlsx", "错误清单", {"错误信息"},
               rowsOf(std::move(r->errors),
-                     [](const std::string& e, std::vector<excel::Cell>& row) { row = {e}; }));
+                     [](const std::string& e, std::vector<excel::Cell>& row) { row = {e}; }),
+              layout);
         });
 
   t.add("HouseImportTemplate", read("houses"), {}, [](Ctx& c) {
     return saveTemplate(
-        c, "房屋导入模板.xlsx", kHouseColumns,
+        c, kKinds[0].templateFile, kHouseColumns,
         {{std::string("1"), std::string("1"), std::string("101"), 89.5, std::string("住宅"),
           std::string("已入住"), std::string("张三"), std::string("13800138000"),
           std::string("2026-11-06"), std::string(kExampleNote)}},
@@ -211,7 +314,7 @@
   });
   t.add("OwnerImportTemplate", read("houses"), {}, [](Ctx& c) {
     return saveTemplate(
-        c, "业主导入模板.xlsx", kOwnerColumns,
+        c, kKinds[1].templateFile, kOwnerColumns,
         {{std::string("1栋1单元101"), std::string("张三"), std::string("13800138000"),
           std::string(""), std::string("主业主"), std::string("2026-11-06"), std::string("是"),
           std::string(kExampleNote), std::string("")}},
@@ -221,7 +324,7 @@
   });
   t.add("OpeningFeeImportTemplate", read("fees"), {}, [](Ctx& c) {
     std::string item = core::FirstFeeItemName(*c.store);
-    return saveTemplate(c, "期初欠费导入模板.xlsx", kFeeColumns,
+    return saveTemplate(c, kKinds[2].templateFile, kFeeColumns,
                         {{std::string("1栋1单元101"), item, std::string("2026-10"), 250.0, 0.0,
                           std::string(""), std::string(""), std::string("")},
                          {std::string("1栋1单元101"), item, std::string("2026-09"), 250.0, 250.0,
